A song message that contains line breaks is stored with the newline characters in it, yet the loaded module keeps its message as 40-character lines. Text after a break should start on a new message line, and blank lines should survive, so that multi-line messages read as written. Messages without line breaks must be stored as before.

WriteDmfMessage writes a zero byte and then the text exactly as it comes in. The player's module data holds the message as a vector of 40-character lines, so the reader probably cuts the stored text by position and gives '\n' no meaning. A line break in the message then sits as a stray 0x0A inside a line, and the text after it continues on that same line. A composer who wants a second line today has to count characters and pad by hand.

I convert the breaks in the writer, just before the text goes out. Storing the newline and teaching the reader about it would change what the chunk means to other readers, whereas padding yields the plain fixed-width text the chunk already carries. I pad with spaces because NULs in the middle of the text could end it early in some readers. The conversion belongs in WriteDmfMessage itself, so a caller that writes this chunk singly gets the same result as one that writes a whole module.

Take "Hi\nBye". The present code stores six text bytes, including the 0x0A, and the chunk length is 7 with the leading zero. The new code stores "Hi", 38 spaces and "Bye", which is 43 text bytes and a chunk length of 44. "Bye" then starts at text offset 40, the start of the second line. EndChunk measures the body after it is written, so the length field needs no extra care.

Two cases need attention. A line of exactly 40 characters before a break is already full and must get no padding, or a blank line would appear after it. An empty line also has a remainder of zero, but it must become 40 spaces or it would vanish. A 45-character line runs on into a second line and is padded to 80. The text after the last break is not padded, so a message without breaks gives the same bytes as now. A test should pin down these cases, along with a message that ends in a break.

@@ -47,6 +47,24 @@
 // SMPD stores the size of this result, while SMPI stores the size of the unpacked data.
 std::vector<uint8_t> StoredBytes(const TSampleDescription& sample) {
     return sample.Packed ? PackSample(sample.Data.data(), sample.Data.size()) : sample.Data;
+}
+
+constexpr size_t kMessageLineChars = 40;  // the reader keeps the message as lines of this length
+
+// The message has no line break character, so a line that ends in '\n' is filled up with spaces and
+// the next one starts on a line of its own. "Hi\nBye" gives "Hi", 38 spaces and "Bye". The text
+// after the last break stays as it is.
+std::string MessageLines(const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.append(text, start, end - start);
+        // A full line needs no filling, but an empty one still takes a whole line.
+        const size_t used = (end - start) % kMessageLineChars;
+        if (used != 0 || end == start) lines.append(kMessageLineChars - used, ' ');
+    }
+    lines.append(text, start);
+    return lines;
 }
 }  // namespace
 
@@ -137,7 +155,7 @@
 void WriteDmfMessage(TByteWriter& out, const std::string& text) {
     const size_t length = BeginChunk(out, "CMSG");
     out.U8(0);
-    out.Text(text);
+    out.Text(MessageLines(text));
     EndChunk(out, length);
 }
 
